The picker tests do not cover a wrap-around wheel going backwards past its first item. With the first item selected, the rows above it should show the last items, and a user turning back one row should get the last item through the closure. A finite column should have no row above its first one. Please pin this down, because turning both ways is the purpose of wrap-around.

The fixture already has a tolerant way to read a fixed label. `fixedLabel` locks `overlayLabel` and returns either its text or a marker such as `"<no label>"`. It says nothing about the wheel's own rows, whose title sits in the cell's `label`. The wheel's backward direction matters because a wrap-around column is meant to turn both ways. As far as I can infer, the other cases turn such a wheel forward, so a start row that leaves no room above the first item would probably go unnoticed.

The picker reports 100000 virtual rows for a wrap-around column, starts near the middle and maps each row to an item by remainder. With 60 items and `"id0"` selected, I expect the start row to be 49980, which is 833 times 60. Row 49979 then has remainder 59 and must show `"59"`, and row 49978 must show `"58"`. If the column started at row 0 instead, the selected title would still be `"0"`, but there would be no row above it. I only assert that the start row is a multiple of 60, because the exact turn does not matter here.

I could ask the picker's `row` function for these positions directly, but that would only test the arithmetic. It would not show that the wheel has those rows or that a user can reach them. Reading the views through `viewForRow` covers the first point, and `simulateUserSelect` covers the second. The wheel keeps two rows on either side of its position, so `start - 2` is the farthest row above that I can read without turning it. A small `rowTitle` helper beside `fixedLabel` keeps these reads short. It returns `"<no row>"` when the wheel has no cell for a row, so a missing view becomes a readable mismatch instead of a null dereference.

The second column is finite, has three items and also starts at `"id0"`. It serves as the contrast: `rowTitle(0, 1)` gives `"0"`, while `rowTitle(-1, 1)` gives `"<no row>"`, because `viewForRow` returns null for a row that is not on the wheel. Without this check, a picker that wrapped every column would also satisfy the title checks on the first column. The finite column also gives the closure a second item to report.

After the user turns the first wheel to `start - 1`, the test expects exactly one entry in `calls`, holding `sixty[59]` and `three[0]` in column order. Items are shared pointers, so this comparison proves that the closure receives the very last item and not merely one with the same title. I also read the selected row's title again after layout, so that the view and the reported item are checked together. All of this follows from the picker's documented behaviour, so only the tests need to change.

@@ -107,6 +107,17 @@
         }
         auto label = cells[column]->overlayLabel.lock();
         return label ? label->text() : "<no label>";
+    }
+
+    // The title a wheel row shows, with marker texts in the manner of fixedLabel: "<no row>" means
+    // that the wheel has no cell for the row, for instance because the row is past its end.
+    std::optional<std::string> rowTitle(long row, long component) {
+        auto cell = std::dynamic_pointer_cast<NKOverlayCell>(wheel->viewForRow(row, component));
+        if (!cell) {
+            return "<no row>";
+        }
+        auto title = cell->label.lock();
+        return title ? title->text() : "<no title>";
     }
 };
 
@@ -299,6 +310,29 @@
         << "a column without width takes an equal share, whatever the others take";
 }
 
+TEST_F(OverlayPickerTest, aWrapAroundWheelTurnsBackPastItsFirstItemWhereAFiniteOneEnds) {
+    auto sixty = overlayPickerNumbered(60);
+    auto three = overlayPickerNumbered(3);
+    setup({std::make_shared<NKPickerColumn>(sixty, "id0", true),
+           std::make_shared<NKPickerColumn>(three, "id0")});
+    overlay->layoutIfNeeded();
+    const long start = wheel->selectedRowInComponent(0);
+    ASSERT_EQ(start % 60, 0);
+    // The wheel shows two rows on either side of the selection, so both ends of the items are in
+    // view at once.
+    EXPECT_EQ(rowTitle(start - 2, 0), "58");
+    EXPECT_EQ(rowTitle(start - 1, 0), "59") << "before the first item comes the last";
+    EXPECT_EQ(rowTitle(start, 0), "0");
+    EXPECT_EQ(rowTitle(0, 1), "0");
+    EXPECT_EQ(rowTitle(-1, 1), "<no row>") << "a finite column has nothing above its first row";
+
+    pf::test::simulateUserSelect(wheel, start - 1, 0);
+    overlay->layoutIfNeeded();
+    EXPECT_EQ(rowTitle(start - 1, 0), "59");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (OverlayPickerItems{sixty[59], three[0]}));
+}
+
 TEST_F(OverlayPickerTest, reusedRowViewsKeepOneSizeConstraintEach) {
     setup({std::make_shared<NKPickerColumn>(unit("u", "us"), std::nullopt, overlayPickerNumbered(60), "id0",
                                             true)});
